The camera section stores its two view widths under misspelt keys, "Uplooking Cameara View Width in MM" and "Downlooking Cameara View Width in MM". Someone who edits the settings file by hand and writes "Camera" correctly gets the default width with no hint why, and a wrong view width upsets everything measured through that camera.

Please accept the correctly spelt key for both widths when the misspelt one is absent. If both are present, the misspelt key must still win. Saving all settings should keep writing the misspelt keys and drop the correctly spelt ones, so that one value remains per width.

The two view widths are the only camera entries in question here, and their keys contain "Cameara". The comment above the uplooking entry says that the misspelling is in every store ever written and that the key must stay as it is. That rule is right for saved data, but it leaves a trap for a person who edits the file by hand, because the natural spelling is simply a different key.

The cause is in StoredText. It asks the store for exactly one path, and an invalid QVariant from that single lookup becomes std::nullopt. LoadMachineSettings passes setting.path and hands the result to FromText together with the member's default. A correctly spelt key therefore never takes part in loading, and the default quietly replaces the number that the user typed.

Take a file whose camera section holds "Uplooking Camera View Width in MM" with the text "36.5" and has no misspelt key. At present the lookup of the misspelt path finds nothing, so uplookingCameraViewWidthMM becomes 40, its default in MachineSettings. With the new lookup the first path is still absent, the corrected path yields "36.5", and the member becomes 36.5.

Renaming the keys is the obvious alternative, and I reject it. Existing files carry the misspelt form, so a rename needs the same two-step lookup in the other direction, and it also changes the stored format for any older program that reads the file. Keeping the misspelt key as the one that is written and accepting the corrected key only on input avoids both problems.

A second table entry for each width is no better. Loading assigns each entry in turn, so an entry for the corrected key would overwrite the member with the default whenever that key is absent, and a save would write both keys. The alternative belongs to the setting itself, so I give Setting an optional correctedPath, built from the same section, and leave it empty for settings that have no such key. The new constructor parameter has a default, which means the three-argument uses of the constructor need no change.

Precedence needs a decision when both keys exist. I let the misspelt key win, because that is the value such a file gives today and a file that loads correctly should not change its meaning. With the misspelt key at "40.0000000000" and the corrected one at "36.5", the width is 40 before and after. Presence is what counts, not readability: a misspelt key whose text is not a number still counts as present, so FromText supplies the default as it does now, and the corrected key is not consulted.

Saving has to change as well. WriteSettings only sets setting->path, so after a load from the corrected key it would write the misspelt key next to it. From then on the misspelt key would win, and a later change to the corrected line would have no effect, which is the same trap again. I therefore remove the corrected path right after the value is set. In the example above, a load followed by a full save leaves "36.5000000000" under the misspelt key and no corrected key. The removal also applies to a file that already holds both keys, where the corrected one is not being read anyway.

The removal happens before store.sync(), so it reaches the file together with the new value. Removing a key that the store does not hold is harmless in QSettings, so an ordinary save needs no check for its presence. SaveCurrentStatus shares WriteSettings, but it writes only the current nozzle and the vision test mode, neither of which has a corrected key. A status save therefore leaves a corrected width in place, and the next load still finds it.

One point remains to be checked in the file format code. It matches setting names in any letter case, and it probably does so through the list from MachineSettingsWriteOrder, which contains only the paths that are saved. I keep the corrected paths out of that list, since they are never written. The corrected key should therefore be typed in the letter case used in the table, and the task names the misspelt keys in that same case.

Tests should pin down both widths, because each has its own table entry. For each one, a store with only the corrected key should load its value, and a store with both keys should load the misspelt one. A load followed by SaveMachineSettings should then leave the misspelt key with the same number and no corrected key in a freshly opened store. A further case should call SaveCurrentStatus on a store with only the corrected key and confirm that the width still loads. With neither key present, the result should remain the default of 40.

@@ -6,7 +6,8 @@
  * into the member's type through the FromText overloads, falling back to a default-constructed
  * MachineSettings. The two save functions turn members into text with ToText, set them, then sync
  * the store. MachineSettingsFile uses MachineSettingsWriteOrder to order sections and keys and to
- * restore their letter case.
+ * restore their letter case. A setting whose stored key is misspelt can also name the corrected
+ * key, which is read when the misspelt one is missing and removed when the setting is saved.
  */
 #include "settings/MachineSettingsStore.h"
 
@@ -38,11 +39,18 @@
 struct Setting {
     // The section and key are joined with "/", the group separator QSettings uses, so the key
     // lands in that INI section.
-    Setting(const QString& section, const QString& key, SettingMember member)
-        : path(section + u'/' + key), member(member) {}
+    // `correctedKey` is given only for a setting whose `key` is misspelt.
+    Setting(const QString& section, const QString& key, SettingMember member,
+            const QString& correctedKey = QString())
+        : path(section + u'/' + key),
+          member(member),
+          correctedPath(correctedKey.isEmpty() ? QString() : section + u'/' + correctedKey) {}
 
     QString path;  // "Section/Key"
     SettingMember member;
+    // The path with the key spelt correctly, as someone editing the file by hand may write it.
+    // It is read when `path` is missing and never written. Empty for most settings.
+    QString correctedPath;
 };
 
 using SettingList = std::vector<const Setting*>;
@@ -141,15 +149,18 @@
         {kCamera, "Camera Down Format Name", &M::cameraDownFormatName},
         {kCamera, "Camera Up Device Id", &M::cameraUpDeviceId},
         {kCamera, "Camera Down Device Id", &M::cameraDownDeviceId},
-        // "Cameara" is misspelt in every store ever written; the key must stay as it is.
-        {kCamera, "Uplooking Cameara View Width in MM", &M::uplookingCameraViewWidthMM},
+        // "Cameara" is misspelt in every store ever written; the key must stay as it is. The
+        // corrected key is accepted on reading only.
+        {kCamera, "Uplooking Cameara View Width in MM", &M::uplookingCameraViewWidthMM,
+         "Uplooking Camera View Width in MM"},
         {kCamera, "Uplooking Camera Angle Test Limit", &M::uplookingCameraAngleTestLimit},
         {kCamera, "Uplooking Camera Enlargement MM", &M::uplookingCameraEnlargementMM},
         {kCamera, "Uplooking Camera X", &M::uplookingCameraX},
         {kCamera, "Uplooking Camera Y", &M::uplookingCameraY},
         {kCamera, "Uplooking Camera Z", &M::uplookingCameraZ},
         {kCamera, "Uplooking Camera Settling Delay", &M::uplookingCameraSettlingDelay},
-        {kCamera, "Downlooking Cameara View Width in MM", &M::downlookingCameraViewWidthMM},
+        {kCamera, "Downlooking Cameara View Width in MM", &M::downlookingCameraViewWidthMM,
+         "Downlooking Camera View Width in MM"},
         {kCamera, "Downlooking Camera Settling Delay", &M::downlookingCameraSettlingDelay},
         {kCamera, "Downlooking Camera Enlargement MM", &M::downlookingCameraEnlargementMM},
         {kCamera, "Vision Correlation Limit", &M::visionCorrelationLimit},
@@ -245,11 +256,16 @@
     return order;
 }
 
-// The stored value as text; the settings file holds nothing else.
-std::optional<QString> StoredText(const QSettings& store, const QString& path) {
-    const QVariant value = store.value(path);
-    // A key absent from the store gives an invalid QVariant; that is the only case reported as
-    // missing.
+// The stored value of `setting` as text; the settings file holds nothing else.
+std::optional<QString> StoredText(const QSettings& store, const Setting& setting) {
+    QVariant value = store.value(setting.path);
+    // The key that saving writes wins whenever it is present, even if its text is unreadable, so a
+    // file holding both keys keeps its meaning.
+    if (!value.isValid() && !setting.correctedPath.isEmpty()) {
+        value = store.value(setting.correctedPath);
+    }
+    // A key absent from the store gives an invalid QVariant; a setting is reported as missing only
+    // when neither of its keys is there.
     if (!value.isValid()) {
         return std::nullopt;
     }
@@ -318,6 +334,11 @@
         std::visit(
             [&](auto member) { store.setValue(setting->path, ToText(Field(settings, member))); },
             setting->member);
+        // The value now stands under the misspelt key, which wins on reading. A corrected key left
+        // beside it would be a second value that has no effect.
+        if (!setting->correctedPath.isEmpty()) {
+            store.remove(setting->correctedPath);
+        }
     }
     // The file is written here, through WriteMachineSettingsFile; setValue alone only changes the
     // store's in-memory map.
@@ -348,7 +369,7 @@
     // Every field in the table is assigned, so nothing from the previous contents of `settings`
     // survives for those members.
     for (const Setting& setting : SettingTable()) {
-        const std::optional<QString> text = StoredText(store, setting.path);
+        const std::optional<QString> text = StoredText(store, setting);
         std::visit(
             [&](auto member) { Field(settings, member) = FromText(text, Field(defaults, member)); },
             setting.member);
